Several of the achievement and daily-mission tests check only one currency after a claim. A goal that paid its diamonds on top of its gold would still pass them, although the achievement goals in the test table carry both rewards. The conditions for a payment are also thinly covered. Please have the claims on the achievement chain check both balances, and cover the choice between gold and diamonds, claims just short of the target, a link that skips a goal, counter limits, unclaimed progress after a background kill, and a clock set back. Production behaviour must not change.

The weakness is in what the claim checks compare. After the first claim on the stages-won chain the test reads `gold()` and expects 100, after the last one it expects 600, and `diamonds()` is not looked at in either place. The seconds-played claim does the reverse: it expects 4 diamonds and says nothing about gold. Each check would notice a missing payment, but none would notice a second payment in the other currency.

This matters because the fixture is built to expose that mistake. Achievement rows 0 to 2 carry a gold reward of 100, 200 and 300 and also a diamond reward of 9. The contract of `payGoalReward` is gold when the gold reward is 1 or more, otherwise the diamonds. If it paid both, the first claim would leave 100 gold and 9 diamonds. The present line `EXPECT_EQ(gold(), 100)` accepts that state, while a comparison of the pair with (100, 0) rejects it.

I therefore want one small helper, `wallet()`, that returns gold and diamonds as a pair. I could put a `diamonds()` check next to every `gold()` check instead, but the two can drift apart and the next test would easily forget one. With a pair, a failure also prints both balances at once. The helper belongs in this test class, because the shared fixture already offers the single balances and needs nothing new.

The expected zero in the other currency follows from the checks as they stand. The chain's first claim leaves exactly 100 gold for a reward of 100, so a fresh account starts without gold. The seconds-played claim leaves exactly 4 diamonds for a reward of 4, so it starts without diamonds too. That makes (100, 0), (600, 0) and (0, 4) safe expectations.

The rule itself also deserves a direct case at its boundary. A table with rewards of 100, 1, 0 and -5 gold, each next to 9 diamonds, shows where the choice flips: the first two pay only gold, the last two pay only the 9 diamonds. I run every row against an achievement and against a daily mission, because both are claimed through their own manager. Writing the rewards into the game data before `startFresh()` exercises the real path from row to balance, which a bare call to `payGoalReward` would not. The daily half also restarts after a kill, so the payment has to be in the file.

Refused claims need the balance even more than successful ones. `doGetAchievementRewardLogic` answers whether the chain moved on, so for a goal without a successor it returns false both when it pays and when it refuses. In the seconds-played test, a claim at 99 percent and a claim at 100 percent give the same return value. I add the claim at 599 seconds and expect (0, 0) there. One second later the same call still returns false, but the wallet is (0, 4).

For a goal in the middle of a chain, I want the case one win short of the target. With goal 0 claimed and four wins counted, goal 1 stands at 80 percent of its five. The claim has to return false, goal 1 has to stay current and the wallet has to remain at (100, 0). The fifth win then makes `isCanGetReward` true, and the claim brings the gold to 300. A check that is off by one would fail here.

The daily side has the same question when the drawn mission is not mission 0. After the skipped day the draw is mission 1, which needs two wins, and the test stops once it has seen the cleared flag and 50 gold. I continue it there: one win gives 50 percent and a refusal, and the second win allows the claim and brings the wallet to (100, 0). This proves that the claim is measured against the target of the mission drawn today, not against that of the one claimed earlier.

The link test only uses links that end the chain. A link from goal 0 to goal 2 is valid and separates following the link from stepping to the next row. After the claim goal 2 must be current at 10 percent, and ten wins must pay 300 and not 200, for 400 gold in total. I stop before a restart there, because the start picks the first unclaimed goal in table order, which would be goal 1. That is a different rule for chains authored out of order, and this case should not settle it.

The counters decide whether a claim can pay at all, so their contract belongs to the same work. With `set` true the counter takes the value, so 4 followed by a set to 3 gives 3, and adding 2 gives 5. At `INT_MAX`, adding 1 must leave `INT_MAX`; a wrapped counter would turn negative and make a reached goal look untouched. There are 18 achievement counters and 10 daily ones, so types -1, 18 and 10 respectively must change nothing. I compare the whole arrays for that, since a stray write could land in any neighbouring counter.

Persistence should also be pinned before a claim, not only after one. The managers only change counters in memory, and going to the background is the moment when everything is written out. I count one win and four kills, send the game to the background and kill it. After the restart the achievement and the stages-won mission must stand at 100 percent untaken and the kill mission at 40 percent. Both finished goals must then pay, for 150 gold. I do not let the queued saves run before the kill, because that could hide a background hook that only queues its save.

The last case is the clock. The daily refresh is meant for a later day than the last one, so a date merely different from the stored one must not trigger it. I claim on March 10, move the clock to March 9 and expect no refresh, the stored date unchanged and the mission still taken, also after a restart. Returning to March 10 must not open it either. March 11 must, and then the second 50 is due. Comparing dates for inequality alone would pass a test that only moves forward, but it fails this one.

I considered covering the order of goals with equal percent as well, and I leave it out, because it concerns the lists and not what a claim pays. The best-combo counters keep a maximum instead of adding, which is a separate rule, so I use the stages-won kind for the counter checks. Nothing here needs a new include, since pairs, `INT_MAX` and the fixture's helpers are already in use.

Every expectation comes from the fixture's table, the contracts in the headers or the balances that the tests already state. The production code stays as it is, and no existing check becomes weaker: each `gold()` or `diamonds()` comparison that I touch becomes a comparison of both balances with the same amount in the currency that is paid. The comment on the last goal's taken flag talks about gold alone, so it has to speak of both balances, and the description at the top should mention counters and payouts.

@@ -1,5 +1,5 @@
-// Achievement chains and daily missions: percent, claiming, the chain's current goal, the daily draw and
-// what survives a restart.
+// Achievement chains and daily missions: counters and percent, what a claim pays and when it is refused,
+// the chain's current goal, the daily draw and what survives a restart.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +31,9 @@
     for (const auto* goal : goals) out.push_back(goal->getIndex());
     return out;
   }
+  // Gold and diamonds together. A goal pays one of the two, so comparing the pair also fails when
+  // the other balance moves with it.
+  std::pair<int, int> wallet() { return {gold(), diamonds()}; }
   // Gives -1 when the manager has no goal for the kind, so a missing chain shows up as a failed
   // comparison instead of a null dereference.
   int currentAchievement(int type) {
@@ -71,7 +74,8 @@
   achievements().updateAchievementValue(moq::AT_StagesWon, 1, false);
   EXPECT_TRUE(account().isAchievementCanGetReward());
   EXPECT_TRUE(achievements().doGetAchievementRewardLogic(moq::AT_StagesWon));
-  EXPECT_EQ(gold(), 100);
+  // The goals of this chain also name 9 diamonds each, which are not paid next to a gold reward.
+  EXPECT_EQ(wallet(), std::make_pair(100, 0));
   EXPECT_EQ(currentAchievement(moq::AT_StagesWon), 1);
   // The counter belongs to the kind and is not reset by a claim: the same single win now stands
   // against goal 1's target of 5, which gives 20 percent.
@@ -79,7 +83,7 @@
 
   // A kill right after the claim keeps the reward and the taken goal; the chain starts at the next goal.
   killAndRestart();
-  EXPECT_EQ(gold(), 100);
+  EXPECT_EQ(wallet(), std::make_pair(100, 0));
   EXPECT_EQ(currentAchievement(moq::AT_StagesWon), 1);
 
   // The counter goes from 1 to 10, enough for goals 1 and 2 together, yet each claim pays one goal
@@ -91,12 +95,12 @@
   // Goal 2 has no successor, so the call returns false although the gold rises to 600. Callers
   // must not read false as "no reward".
   EXPECT_FALSE(achievements().doGetAchievementRewardLogic(moq::AT_StagesWon)) << "paid, but the chain ends here";
-  EXPECT_EQ(gold(), 600);
+  EXPECT_EQ(wallet(), std::make_pair(600, 0));
   EXPECT_EQ(currentAchievement(moq::AT_StagesWon), 2);
   EXPECT_EQ(achievements().getAchievementCompleteCondition(moq::AT_StagesWon), std::make_pair(true, 100.0f));
-  // The taken flag of the last goal stops a second payment: the gold stays at 600.
+  // The taken flag of the last goal stops a second payment: both balances stay as they are.
   EXPECT_FALSE(achievements().doGetAchievementRewardLogic(moq::AT_StagesWon));
-  EXPECT_EQ(gold(), 600);
+  EXPECT_EQ(wallet(), std::make_pair(600, 0));
 
   killAndRestart();
   EXPECT_EQ(currentAchievement(moq::AT_StagesWon), 2) << "all taken: the last goal stays current";
@@ -116,9 +120,69 @@
     startFresh();
     achievements().updateAchievementValue(moq::AT_StagesWon, 1, false);
     EXPECT_FALSE(achievements().doGetAchievementRewardLogic(moq::AT_StagesWon)) << link;
-    EXPECT_EQ(gold(), 100) << link;
+    EXPECT_EQ(wallet(), std::make_pair(100, 0)) << link;
     EXPECT_EQ(currentAchievement(moq::AT_StagesWon), 0) << link;
   }
+}
+
+TEST_F(GoalManagersTest, AChainFollowsItsLinkPastTheGoalInBetween) {
+  // Goal 0 now leads straight to goal 2, so stepping to the next row would be wrong.
+  source->vectors[{17, 0, 6}] = {0, 2};
+  startFresh();
+  achievements().updateAchievementValue(moq::AT_StagesWon, 1, false);
+  EXPECT_TRUE(achievements().doGetAchievementRewardLogic(moq::AT_StagesWon));
+  EXPECT_EQ(currentAchievement(moq::AT_StagesWon), 2);
+  EXPECT_EQ(achievements().getAchievementCompleteCondition(moq::AT_StagesWon), std::make_pair(false, 10.0f));
+  // The tenth win pays the 300 of goal 2 and not the 200 of the goal that was passed over.
+  achievements().updateAchievementValue(moq::AT_StagesWon, 9, false);
+  EXPECT_FALSE(achievements().doGetAchievementRewardLogic(moq::AT_StagesWon)) << "paid, and the chain ends";
+  EXPECT_EQ(wallet(), std::make_pair(400, 0));
+}
+
+TEST_F(GoalManagersTest, AClaimPaysTheGoldOrWithoutGoldTheDiamonds) {
+  struct Case {
+    int gold, diamonds;
+    std::pair<int, int> want;
+  };
+  // The diamonds are paid only when the gold reward is below 1.
+  const Case cases[] = {{100, 9, {100, 0}}, {1, 9, {1, 0}}, {0, 9, {0, 9}}, {-5, 9, {0, 9}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.gold << " gold, " << c.diamonds << " diamonds");
+    // Achievement 0 and daily mission 0 get the same rewards.
+    for (int table : {17, 18}) {
+      source->values[{table, 0, 4}] = c.gold;
+      source->values[{table, 0, 5}] = c.diamonds;
+    }
+    startFresh();
+    achievements().updateAchievementValue(moq::AT_StagesWon, 1, false);
+    EXPECT_TRUE(achievements().doGetAchievementRewardLogic(moq::AT_StagesWon));
+    EXPECT_EQ(wallet(), c.want) << "achievement";
+
+    startFresh();
+    dailyMissions().updateDailyMissionValue(moq::DMT_StagesWon, 1);
+    EXPECT_TRUE(dailyMissions().doGetDailyMissionRewardLogic(moq::DMT_StagesWon));
+    EXPECT_EQ(wallet(), c.want) << "daily mission";
+    killAndRestart();
+    EXPECT_EQ(wallet(), c.want) << "daily mission, after a kill";
+  }
+}
+
+TEST_F(GoalManagersTest, OneWinShortOfTheTargetRefusesTheClaim) {
+  start();
+  achievements().updateAchievementValue(moq::AT_StagesWon, 1, false);
+  ASSERT_TRUE(achievements().doGetAchievementRewardLogic(moq::AT_StagesWon));
+  // Four of the five wins that goal 1 asks for.
+  achievements().updateAchievementValue(moq::AT_StagesWon, 3, false);
+  EXPECT_EQ(achievements().getAchievementCompleteCondition(moq::AT_StagesWon), std::make_pair(false, 80.0f));
+  EXPECT_FALSE(achievements().isCanGetReward());
+  EXPECT_FALSE(achievements().doGetAchievementRewardLogic(moq::AT_StagesWon));
+  EXPECT_EQ(currentAchievement(moq::AT_StagesWon), 1);
+  EXPECT_EQ(wallet(), std::make_pair(100, 0)) << "a refused claim pays nothing";
+
+  achievements().updateAchievementValue(moq::AT_StagesWon, 1, false);
+  EXPECT_TRUE(achievements().isCanGetReward());
+  EXPECT_TRUE(achievements().doGetAchievementRewardLogic(moq::AT_StagesWon));
+  EXPECT_EQ(wallet(), std::make_pair(300, 0));
 }
 
 TEST_F(GoalManagersTest, MinutesOfPlayAreCountedInSeconds) {
@@ -127,10 +191,43 @@
   // it must be cut to 99, since rounding up would show the goal as reached too early.
   frames(599 * 60);
   EXPECT_EQ(achievements().getAchievementCompleteCondition(moq::AT_SecondsPlayed), std::make_pair(false, 99.0f));
+  // In a chain of one goal the claim returns false whether it pays or not; the balances tell.
+  EXPECT_FALSE(achievements().doGetAchievementRewardLogic(moq::AT_SecondsPlayed));
+  EXPECT_EQ(wallet(), std::make_pair(0, 0)) << "one second short";
   frames(60);
   EXPECT_FALSE(achievements().doGetAchievementRewardLogic(moq::AT_SecondsPlayed)) << "a chain of one goal";
-  EXPECT_EQ(diamonds(), 4) << "no gold reward: the diamonds";
+  EXPECT_EQ(wallet(), std::make_pair(0, 4)) << "no gold reward: the diamonds";
   EXPECT_EQ(achievements().getAchievementCompleteCondition(moq::AT_SecondsPlayed), std::make_pair(true, 100.0f));
+}
+
+TEST_F(GoalManagersTest, CountersAreSetOrRaisedAndStopAtTheLargestValue) {
+  start();
+  // With the last argument true the counter takes the value, even a lower one; otherwise it grows.
+  achievements().updateAchievementValue(moq::AT_StagesWon, 4, false);
+  achievements().updateAchievementValue(moq::AT_StagesWon, 3, true);
+  EXPECT_EQ(achievement(moq::AT_StagesWon), 3);
+  achievements().updateAchievementValue(moq::AT_StagesWon, 2, false);
+  EXPECT_EQ(achievement(moq::AT_StagesWon), 5);
+
+  // A counter that wrapped would be negative, and a reached goal would look untouched.
+  achievements().updateAchievementValue(moq::AT_StagesWon, INT_MAX, true);
+  achievements().updateAchievementValue(moq::AT_StagesWon, 1, false);
+  EXPECT_EQ(achievement(moq::AT_StagesWon), INT_MAX);
+  dailyMissions().updateDailyMissionValue(moq::DMT_StagesWon, INT_MAX);
+  dailyMissions().updateDailyMissionValue(moq::DMT_StagesWon, 1);
+  EXPECT_EQ(daily(moq::DMT_StagesWon), INT_MAX);
+
+  // Types just outside the counters change none of them.
+  const auto achievementValues = account().get<RDGameTrait::achievementValues>();
+  const auto dailyValues = account().get<RDGameTrait::dailyMissionValues>();
+  for (int type : {-1, int(achievementValues.size())}) achievements().updateAchievementValue(type, 1, false);
+  for (int type : {-1, int(dailyValues.size())}) dailyMissions().updateDailyMissionValue(type, 1);
+  EXPECT_EQ(account().get<RDGameTrait::achievementValues>(), achievementValues);
+  EXPECT_EQ(account().get<RDGameTrait::dailyMissionValues>(), dailyValues);
+
+  EXPECT_TRUE(achievements().doGetAchievementRewardLogic(moq::AT_StagesWon));
+  EXPECT_TRUE(dailyMissions().doGetDailyMissionRewardLogic(moq::DMT_StagesWon));
+  EXPECT_EQ(wallet(), std::make_pair(150, 0));
 }
 
 TEST_F(GoalManagersTest, AchievementsAreListedTakenFirstThenByPercent) {
@@ -258,6 +355,30 @@
   EXPECT_EQ(dailyMissions().getDailyMissionCompleteCondition(moq::DMT_StagesWon), std::make_pair(false, 0.0f));
 }
 
+TEST_F(GoalManagersTest, AClockSetBackDoesNotOpenAClaimedMissionAgain) {
+  setNow(2024, 3, 10, 12, 0, 0);
+  start();
+  dailyMissions().updateDailyMissionValue(moq::DMT_StagesWon, 1);
+  ASSERT_TRUE(dailyMissions().doGetDailyMissionRewardLogic(moq::DMT_StagesWon));
+  // Only a later day brings a draw. Neither the day before nor the return to the day of the claim
+  // may pay the mission a second time.
+  for (int day : {9, 10}) {
+    setNow(2024, 3, day, 12, 0, 0);
+    EXPECT_FALSE(account().checkDateTimeThenRefreshData()) << day;
+    killAndRestart();
+    EXPECT_EQ(account().get<RDGameTrait::lastRefreshDate>(), marchDay(10)) << day;
+    EXPECT_EQ(dailyMissions().getDailyMissionCompleteCondition(moq::DMT_StagesWon), std::make_pair(true, 100.0f)) << day;
+    EXPECT_FALSE(dailyMissions().doGetDailyMissionRewardLogic(moq::DMT_StagesWon)) << day;
+    EXPECT_EQ(wallet(), std::make_pair(50, 0)) << day;
+  }
+  setNow(2024, 3, 11, 12, 0, 0);
+  killAndRestart();
+  EXPECT_EQ(dailyMissions().getDailyMissionCompleteCondition(moq::DMT_StagesWon), std::make_pair(false, 0.0f));
+  dailyMissions().updateDailyMissionValue(moq::DMT_StagesWon, 1);
+  EXPECT_TRUE(dailyMissions().doGetDailyMissionRewardLogic(moq::DMT_StagesWon));
+  EXPECT_EQ(wallet(), std::make_pair(100, 0));
+}
+
 TEST_F(GoalManagersTest, ComingBackAfterASkippedDayDrawsForTheStagesOpenedMeanwhile) {
   setNow(2024, 3, 10, 18, 0, 0);
   start();
@@ -284,7 +405,32 @@
   // show mission 1. Its own record must be read to see that the flag was cleared in the file.
   EXPECT_FALSE(moq::RunDataManager::getInstance().getDailyMissionDatas()[0].isRewardTaken())
       << "the flags the draw cleared were saved with it";
-  EXPECT_EQ(gold(), 50);
+  EXPECT_EQ(wallet(), std::make_pair(50, 0));
+  // Mission 1 asks for two wins, so the single win that was enough for mission 0 is refused.
+  dailyMissions().updateDailyMissionValue(moq::DMT_StagesWon, 1);
+  EXPECT_EQ(dailyMissions().getDailyMissionCompleteCondition(moq::DMT_StagesWon), std::make_pair(false, 50.0f));
+  EXPECT_FALSE(dailyMissions().doGetDailyMissionRewardLogic(moq::DMT_StagesWon));
+  EXPECT_EQ(wallet(), std::make_pair(50, 0));
+  dailyMissions().updateDailyMissionValue(moq::DMT_StagesWon, 1);
+  EXPECT_TRUE(dailyMissions().doGetDailyMissionRewardLogic(moq::DMT_StagesWon));
+  EXPECT_EQ(wallet(), std::make_pair(100, 0));
+}
+
+TEST_F(GoalManagersTest, UnclaimedProgressSurvivesAKillInTheBackground) {
+  start();
+  achievements().updateAchievementValue(moq::AT_StagesWon, 1, false);
+  dailyMissions().updateDailyMissionValue(moq::DMT_StagesWon, 1);
+  for (int i = 0; i < 4; ++i) account().countEnemyKilled(1);
+  // The kill comes before the end of the frame, so the hook itself has to write the counters.
+  moq::RunDataManager::getInstance().gameDidEnterBackground();
+  killAndRestart();
+  EXPECT_EQ(achievements().getAchievementCompleteCondition(moq::AT_StagesWon), std::make_pair(false, 100.0f));
+  EXPECT_EQ(dailyMissions().getDailyMissionCompleteCondition(moq::DMT_StagesWon), std::make_pair(false, 100.0f));
+  EXPECT_EQ(dailyMissions().getDailyMissionCompleteCondition(moq::DMT_EnemiesKilled), std::make_pair(false, 40.0f));
+  EXPECT_EQ(wallet(), std::make_pair(0, 0)) << "reached goals wait for their claim";
+  EXPECT_TRUE(achievements().doGetAchievementRewardLogic(moq::AT_StagesWon));
+  EXPECT_TRUE(dailyMissions().doGetDailyMissionRewardLogic(moq::DMT_StagesWon));
+  EXPECT_EQ(wallet(), std::make_pair(150, 0));
 }
 
 TEST_F(GoalManagersTest, DailyMissionsAreListedUnclaimedByPercentThenClaimed) {
@@ -301,7 +447,7 @@
   EXPECT_EQ(indices(dailyMissions().getDailyMissionDatas()), (std::vector<int>{3, 4, 0}));
   EXPECT_TRUE(account().isDailyMissionCanGetReward());
   EXPECT_TRUE(dailyMissions().doGetDailyMissionRewardLogic(moq::DMT_EnemiesKilled));
-  EXPECT_EQ(diamonds(), 3);
+  EXPECT_EQ(wallet(), std::make_pair(50, 3)) << "the gold of mission 0 and the diamonds of mission 3";
   EXPECT_FALSE(account().isDailyMissionCanGetReward());
 }
 
